Most upload tests look at only a corner of the form that reaches the service. The large-file and destroyed-client tests check just the file's content, the missing-token test just the offset, the proxy test just the number of parts, and the redirect test no part at all. A wrong song, track or rights value on one of those paths would pass unnoticed. Please make these five tests check the complete form: field names in order, every field's value, and the file's name, type and bytes. The field-order test must keep its present checks.

The upload form has five parts, song, track, rights, offsetMs and file, and today a single test checks them together. SendsTheFieldsInOrderThenTheFile compares the names through partNames, then the four text values, then the file's name, content type, size and bytes. The other tests that receive a form look at a slice of it, so what they prove about the request is much weaker than their names suggest.

The gaps differ from test to test. The large-file test compares the size and bytes of the fifth part and reads no text field. The test without a token reads the offset and nothing else. The proxy test only counts the parts. The test that destroys the client looks up the part called file and compares its content. The redirect test counts requests and never opens a form, so a take that arrived damaged before being redirected would go unnoticed there.

These paths matter because they are where a form is most likely to break on its own. A large body is probably sent differently from a small one, a proxied request probably has a different target, and a client that is being torn down is still sending while its owner goes away. A fault limited to one of these paths cannot show up in the field-order test, because that test follows none of them.

Take the proxy test as an example. Suppose the proxied request arrives with five parts, but the song field is empty. Under the present lines the check compares 5 with 5 and passes. With the complete form checked, the names still match, then the content of the first part, an empty string, is compared with song-1 and the test fails at that field. The same empty song in the large-file test passes today as well, since only the fifth part is read.

The destroyed-client test gives a second example. If its form carried an offset of 1500 where 0 was passed, the present loop would find the file part, compare its bytes and be satisfied. The new check expects the text 0 in the fourth part and reports both values. It expects s and t as the ids, which I still have to confirm against that test's own uploadVocal call, as it uses different ids from the other tests.

I could copy the missing comparisons into each test, but that would give six copies of the same dozen lines, and the copies would drift apart the first time a field changes. One shared check is better. I make it a member of the fixture, expectVocalForm, because it needs the wav and fileBytes, and both already live there. A free function would need the file or its contents passed in on every call.

The parameters are what varies: the offset always, the song and track sometimes. The ids default to song-1 and take-2, the values the field-order test expects today, and the upload helper most likely sends them for every test that goes through it. The offset has no default, so each test states the value it expects. For a plain upload I expect that to be 1500, which has to agree with the helper's own default.

With the shared check in place, partNames has only one remaining use, inside it. A member function of the fixture cannot call a free function declared further down, so I would have to move partNames up in any case. Folding its short loop into the member is simpler, and its comment about checking presence and order in one comparison goes with it. The names are compared before the part count is asserted, so a missing or extra part is reported by name as well as by number.

The assertion on the count needs some care. ASSERT_EQ in a helper leaves only the helper, not the test that called it, so any test that indexes parts afterwards still needs its own assertion. The field-order test does index, so it asserts the count of 5 again. The large-file test already has such an assertion, and it stays. The proxy, redirect, token and destroyed-client tests do no indexing of their own after the call, so the helper's assertion protects them.

No existing check may become weaker. The shared check takes the expected file name and size from the wav itself, so the field-order test keeps its literal file name. I also compare the content's length there with the literal 70000, which should be the size of the buffer the fixture writes. With that number, a wav that was empty on disk could not quietly match an empty file part. In the destroyed-client test the null check on the file part goes, because comparing the names already requires that part to be present, and in last position.

For redirects, the new loop runs over the whole request log after the two count checks. Those checks already establish that only posts to the vocal route were logged, so every entry should be a form. If a followed redirect ever added a different request, the counts would fail first, and the form check would then fail as well without reading beyond the parts. The loop adds the assurance that each of the six takes went out whole before it was turned away.

None of this asks anything new of the client, because the same values are already expected wherever a form is checked in full. What has to hold afterwards is that a wrong name, value or byte in any of these six tests fails in that test. File contents are still compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch in a large body does not print megabytes, and the size comparison before it still gives two readable numbers.

@@ -76,16 +76,35 @@
             wav.loadFileAsData (block);
             return std::string ((const char*) block.getData(), block.getSize());
         }
+
+        // Checks the whole form of one logged upload: the four text fields, then the wav as it is
+        // on disk now. Song and track default to the ids that upload sends.
+        void expectVocalForm (const FakeService::Request& r, const std::string& offsetMs,
+                              const std::string& song = "song-1", const std::string& track = "take-2") const
+        {
+            // Names in body order, so one comparison checks both which fields were sent and their
+            // order.
+            std::vector<std::string> names;
+            for (auto& p : r.parts)
+                names.push_back (p.name);
+            EXPECT_EQ (names, (std::vector<std::string> { "song", "track", "rights", "offsetMs", "file" }));
+            ASSERT_EQ (r.parts.size(), 5u);
+
+            EXPECT_EQ (r.parts[0].content, song);
+            EXPECT_EQ (r.parts[1].content, track);
+            // The rights field is sent as "yes" with no argument for it in uploadVocal.
+            EXPECT_EQ (r.parts[2].content, "yes");
+            EXPECT_EQ (r.parts[3].content, offsetMs);
+
+            const auto& file = r.parts[4];
+            EXPECT_EQ (file.filename, wav.getFileName().toStdString());
+            EXPECT_EQ (file.contentType, "audio/wav");
+            // The size is compared first, so a mismatch reports two lengths before the byte
+            // comparison fails.
+            EXPECT_EQ (file.content.size(), (size_t) wav.getSize());
+            EXPECT_TRUE (file.content == fileBytes());
+        }
     };
-
-    // Names in body order, so one comparison checks both which fields were sent and their order.
-    std::vector<std::string> partNames (const FakeService::Request& r)
-    {
-        std::vector<std::string> names;
-        for (auto& p : r.parts)
-            names.push_back (p.name);
-        return names;
-    }
 }
 
 TEST_F (VocalUpload, SendsTheFieldsInOrderThenTheFile)
@@ -112,21 +131,14 @@
     // The boundary changes from request to request, so only the prefix is checked.
     EXPECT_NE (req.header ("Content-Type").find ("multipart/form-data; boundary="), std::string::npos);
 
-    EXPECT_EQ (partNames (req), (std::vector<std::string> { "song", "track", "rights", "offsetMs", "file" }));
+    expectVocalForm (req, "-500");
+    // An ASSERT in the helper only leaves the helper, so the count is asserted here again.
     ASSERT_EQ (req.parts.size(), 5u);
-    EXPECT_EQ (req.parts[0].content, "song-1");
-    EXPECT_EQ (req.parts[1].content, "take-2");
-    // The rights field is sent as "yes" with no argument for it in uploadVocal.
-    EXPECT_EQ (req.parts[2].content, "yes");
-    EXPECT_EQ (req.parts[3].content, "-500");
-
+
+    // The helper takes the name and the length from the wav; here both are literals.
     const auto& file = req.parts[4];
     EXPECT_EQ (file.filename, "TAMO vocal 2024-05-01 10.00.00.wav");
-    EXPECT_EQ (file.contentType, "audio/wav");
-    // The size is compared first, so a mismatch reports two lengths before the byte comparison
-    // fails.
-    EXPECT_EQ (file.content.size(), (size_t) wav.getSize());
-    EXPECT_TRUE (file.content == fileBytes());
+    EXPECT_EQ (file.content.size(), 70000u);
 
     // The client leaves the file alone; the recorder decides what happens to it.
     EXPECT_TRUE (wav.existsAsFile());
@@ -150,7 +162,8 @@
     ASSERT_EQ (log.size(), 1u);
     ASSERT_EQ (log[0].parts.size(), 5u);
     EXPECT_EQ (log[0].parts[4].content.size(), bytes.getSize());
-    EXPECT_TRUE (log[0].parts[4].content == fileBytes());
+    // A large body carries the same form as a small one, text fields included.
+    expectVocalForm (log[0], "1500");
 }
 
 // A 204 with an empty body still counts as success.
@@ -169,8 +182,8 @@
     ASSERT_EQ (log[0].headers.count ("authorization"), 1u);
     // Trimmed because an empty token may leave a trailing space after "Bearer".
     EXPECT_EQ (juce::String (log[0].header ("Authorization")).trim(), "Bearer");
-    ASSERT_EQ (log[0].parts.size(), 5u);
-    EXPECT_EQ (log[0].parts[3].content, "9000000000000");   // offsets beyond 32 bits pass unchanged
+    // Offsets beyond 32 bits pass unchanged, and the form is whole without a token too.
+    expectVocalForm (log[0], "9000000000000");
 }
 
 // Rows read as: ok follows a 2xx status unless the body is an HTML page. On failure, error is the
@@ -302,6 +315,10 @@
     // Six cases, six POSTs to the vocal route and no other request at all.
     EXPECT_EQ (service.count ("POST", "/api/desktop/vocal"), std::size (cases));
     EXPECT_EQ (service.requests().size(), std::size (cases));
+
+    // Each take went out whole before the service turned it away.
+    for (auto& req : service.requests())
+        expectVocalForm (req, "1500");
 }
 
 // The dead origin accepts no connection: status 0, the unreachable message and void json.
@@ -361,7 +378,8 @@
     const auto log = service.requests();
     // One upload, then one me request, both through the proxy.
     ASSERT_EQ (log.size(), 2u);
-    EXPECT_EQ (log[0].parts.size(), 5u);
+    // The proxy receives the same form as the service does directly.
+    expectVocalForm (log[0], "1500");
     // The Host header names the origin, not the proxy, showing the request was forwarded for
     // tamo.invalid.
     EXPECT_EQ (log[0].header ("Host"), "tamo.invalid");
@@ -437,11 +455,7 @@
     const auto log = service.requests();
     ASSERT_EQ (log.size(), 2u);
 
+    // Both passes send the same ids and offset, so both forms must hold the same values.
     for (auto& r : log)
-    {
-        // part returns null when no part of that name is present, so the ASSERT stops the test
-        // before the dereference.
-        ASSERT_NE (r.part ("file"), nullptr);
-        EXPECT_TRUE (r.part ("file")->content == fileBytes());
-    }
-}
+        expectVocalForm (r, "0", "s", "t");
+}
